When an option button of the item editor has the keyboard focus and becomes unavailable, for example Delete after the last selected option is gone, it is disabled while it still has the focus. The dialog then stops responding to the keyboard until the user clicks somewhere. In that case the focus should go to the option list, so that users can keep working without the mouse.

`enableButton` looks up a button by id and passes `on` straight to `EnableWindow`. It never asks whether that button has the keyboard focus. Windows does not pick another control when the focused one is disabled, so the focus is lost and Tab, the arrow keys and the mnemonics have nowhere to go. This is easy to reach here, because the option commands end by updating these buttons, and Delete and Cut can leave the list without a selection. The button the user has just pressed is then the one being disabled.

Take a list with one selected option, where the user tabs to Delete and presses Space. Once the option is gone, and if no other row is selected, `selected` is 0 and `IDC_OPTLIST_DELETE` gets `on` as false. Today `EnableWindow(button, false)` runs while the button still has the focus, and the keyboard goes dead. With the new check, `GetFocus() == button` holds, the focus moves to the list first, and only then is the button disabled. If a row is still selected afterwards, `selected` is 1, `on` is true for Delete, and the focus stays on the button, so repeated deletion from the keyboard works as it does now.

The check has to come before `EnableWindow`, because afterwards `GetFocus` may no longer report the button. I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog then also updates its default push button; with a bare `SetFocus` the disabled button could keep the default border and Enter would be tied to it. The list is the natural target: it is what the buttons act on, and selecting a row there makes Edit, Delete, Cut and Copy available again. Moving to the next enabled button instead could put the user on New, where a stray Space would start adding an option.

Putting the check in `enableButton` covers Paste, Edit, Delete, Cut and Copy alike, since all of them go through it. New is always enabled, so it never triggers the move. The helper needs the list handle as well as the dialog, so its calls in `updateOptionButtons` pass `listBox`. Moving the focus may send the list's focus notification to the dialog, and that could probably lead back into `updateOptionButtons`. That is harmless: by then the focus is no longer on the button, so the move does not repeat, and the nested call works from the same selection. A missing button is still passed over, and the enabled states themselves are computed exactly as before.

A test should create a real dialog with the list and a Delete button, focus the button, clear the selection and call `updateOptionButtons`. It should then expect Delete to be disabled and `GetFocus` to return the list. A second case should keep one row selected and expect the focus to stay on Delete. A third should focus a control that is not an option button and check that it keeps the focus while Delete is disabled.

@@ -26,10 +26,17 @@
     return text;
 }
 
-void enableButton(HWND dialog, int id, bool on) {
+void enableButton(HWND dialog, HWND listBox, int id, bool on) {
     // A dialog may lack some of the buttons; those are passed over.
-    if (HWND button = GetDlgItem(dialog, id))
-        EnableWindow(button, on);
+    HWND button = GetDlgItem(dialog, id);
+    if (!button)
+        return;
+    // Windows gives the focus to no other control when the focused one is disabled, and the dialog
+    // would stop answering the keyboard. So the focus goes to the list first, by the dialog's own
+    // message, which also takes the default button's border along; SetFocus would not.
+    if (!on && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(listBox), TRUE);
+    EnableWindow(button, on);
 }
 
 bool allowsSeveral(HWND listBox) {
@@ -111,11 +118,11 @@
     const auto selected =
         static_cast<int>(allowsSeveral(listBox) ? SendMessageA(listBox, LB_GETSELCOUNT, 0, 0)
                                                 : (SendMessageA(listBox, LB_GETCURSEL, 0, 0) >= 0));
-    enableButton(dialog, IDC_OPTLIST_NEW, true);
-    enableButton(dialog, IDC_OPTLIST_PASTE, optionsOnClipboard());
-    enableButton(dialog, IDC_OPTLIST_EDIT, selected == 1);
+    enableButton(dialog, listBox, IDC_OPTLIST_NEW, true);
+    enableButton(dialog, listBox, IDC_OPTLIST_PASTE, optionsOnClipboard());
+    enableButton(dialog, listBox, IDC_OPTLIST_EDIT, selected == 1);
     for (int id : {IDC_OPTLIST_DELETE, IDC_OPTLIST_CUT, IDC_OPTLIST_COPY})
-        enableButton(dialog, id, selected > 0);
+        enableButton(dialog, listBox, id, selected > 0);
 }
 
 int currentOptionRow(HWND listBox) {
